The scripting build tests start the real C# compiler for each script, and two of them run independent builds strictly one after another. The test that compiles the same source in Release and Debug mode waits for the first build before it starts the second. The test for reference search paths does the same with its three lookups. These waits dominate the run time and add nothing to the checks. Independent builds in these two tests should overlap, while the lookup that changes the shared managed directory still runs alone. Every existing check must remain.

The expensive step in these tests is the compiler process, not the C++ around it. Each call to Compile or BuildManagedAssembly blocks until its build is over. Comparing a flag or checking that a file exists is probably negligible next to that. If I want these tests to run faster, I have to look at which builds wait for each other without a reason.

The first such place is the loop over ModeCase. It makes a name, calls Compile, checks the result and only then moves on to the next mode. The Release build and the Debug build use the same source, but each has its own name from UniqueName("Helper"), so their output files do not collide. Neither build reads anything that the other one produces. The order is a by-product of writing the test as a single loop.

The second place is the loop over SearchCase, which compiles one script with three search setups. Here the builds are not all independent. The "managed directory setting" case calls SetManagedAssemblyDirectory, which is process-wide, and the loop resets it with an empty string after the build. The "added reference path" case only changes its own DotNetRoslynCompileParams, and "not found anywhere" changes nothing at all.

Starting all three search cases together would therefore be wrong. While the managed directory points at libraryDir, the "not found anywhere" build could find the library and succeed, although the case expects failure. The "added reference path" build could also succeed through the setting and no longer prove anything about addReferencePath. So the case that touches the setting must have the process to itself, and only the other two may overlap.

That leads to an explicit flag in SearchCase, changesSetting, instead of guessing from the case name. The loop that starts the builds waits right after a flagged build and then resets the directory. I also move the flagged case to the front. At that point no other search build is running, so waiting after it is enough, and I do not need a second wait before it.

The order matters for one more reason. Today "not found anywhere" runs after the managed directory case, so it also shows that the reset really took effect. If I put the flagged case last, the overlap would be the same, but that evidence would be lost. With the flagged case first, the failing lookup still starts after the reset and would succeed wrongly if the old directory were still in force.

For the threads themselves I prefer std::async with std::launch::async over bare std::thread objects. An exception that escapes a std::thread function ends the process, and BuildManagedAssembly is documented to throw BaseException when files cannot be created or the compiler cannot start. A future stores that exception and throws it again from get(), inside the test body, where GoogleTest can report it for that test. The launch policy has to be given explicitly, because the default policy may defer the work until get() and bring the serial behaviour back.

Both loops can share one small helper, StartBuild, which takes the parameters and returns the future. It copies the parameters into the lambda, because each caller's params object is local to one loop iteration and is destroyed while the build may still be running. Each build fills its own DotNetRoslynCompileResult and returns it, so no result object is shared between threads. The Release and Debug test then sets the build mode through setBuildMode, just as Compile does on its behalf today.

Fatal assertions need some care. ASSERT_TRUE on the Release result leaves the test at once, and the Debug build may still be running then. The destructor of a future from std::async waits for its task, and the vector of futures is a local of the test body. The leftover build therefore finishes before the fixture is torn down and its directory disappears. In the search test, libraryDir is declared before the futures, so it also outlives them.

The reset of the managed directory becomes a little safer as well. At present, an exception from BuildManagedAssembly skips the SetManagedAssemblyDirectory("") call that follows it, and the setting would leak into later tests. In the new loop I call wait() and not get() at that point. wait() does not rethrow, so the reset runs first, and the exception only appears later, when the results are checked.

To make the gain concrete, suppose every compiler run takes one unit of time and enough cores are free. For the mode cases {Release, false} and {Debug, true}, the present loop needs two units, and the new one needs about one. For the search cases, the present loop needs three units after the library is built. The new one needs one for the managed directory case and about one for the other two together. The expected outcomes stay as they are: success for the managed directory and the added reference path, failure for the missing library. On a machine with a single core there is little to gain, but nothing breaks.

No new test is needed, since the two tests carry their own checks, and these remain word for word: the .dll must exist, and success must match c.success. What I must preserve is the link between a result and its case. For that reason the second loop in each test uses one index for the cases and the futures, and for the names where they are needed. SCOPED_TRACE moves into that second loop, so a failed assertion still tells which mode or search setup it belongs to. I deliberately add no timing assertion, because it would depend on the load of the machine and fail at random.

@@ -4,7 +4,9 @@
  * parameters, directly or through Compile, and then inspects the result object together with the
  * files in its own temporary directory. Errors in the script are reported in the result, while bad
  * names, existing files and a compiler that cannot start throw BaseException. The compiler path
- * and managed directory are shared settings, so they are reset after use.
+ * and managed directory are shared settings, so they are reset after use. Starting the compiler is
+ * the slow part, so independent builds of one test may overlap, but a build that needs a changed
+ * setting runs alone.
  */
 #include "ScriptingTestSupport.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -32,6 +35,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Starts a build on its own thread, so independent builds need not wait for each other. An
+// exception from the build is thrown again by get(). The destructor of the future waits for the
+// build, so one left behind by a fatal assertion still ends before the fixture is torn down.
+std::future<DotNetRoslynCompileResult> StartBuild(const DotNetRoslynCompileParams& params) {
+    // The parameters are copied, because the caller's object may be gone before the build ends.
+    return std::async(std::launch::async, [params] {
+        DotNetRoslynCompileResult result;
+        DotNetRoslynAccess().BuildManagedAssembly(params, result);
+        return result;
+    });
 }
 
 // GoogleTest builds a new fixture for each test, so files from one test cannot collide with those
@@ -59,11 +74,27 @@
         DotNetRoslynBuildModeConstants mode;
         bool symbols;
     };
-    for (const ModeCase& c : {ModeCase{DotNetRoslynBuildModeConstants::Release, false},
-                              ModeCase{DotNetRoslynBuildModeConstants::Debug, true}}) {
+    const std::vector<ModeCase> cases = {
+        {DotNetRoslynBuildModeConstants::Release, false},
+        {DotNetRoslynBuildModeConstants::Debug, true},
+    };
+    // Both builds are started before either is checked. Their names differ, so they share no file.
+    std::vector<std::string> names;
+    std::vector<std::future<DotNetRoslynCompileResult>> builds;
+    for (const ModeCase& c : cases) {
+        names.push_back(UniqueName("Helper"));
+        DotNetRoslynCompileParams params;
+        params.setName(names.back());
+        params.setSource(source);
+        params.setBinPath(dir_.str());
+        params.setBuildMode(c.mode);
+        builds.push_back(StartBuild(params));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ModeCase& c = cases[i];
+        const std::string& name = names[i];
         SCOPED_TRACE(static_cast<int>(c.mode));
-        const std::string name = UniqueName("Helper");
-        const DotNetRoslynCompileResult result = Compile(dir_.str(), name, source, c.mode);
+        const DotNetRoslynCompileResult result = builds[i].get();
         ASSERT_TRUE(result.CompileSuccess()) << Describe(result);
         EXPECT_TRUE(fs::is_regular_file(dir_.path() / (name + ".dll")));
         // The symbol file must exist in Debug and must be absent in Release, so both directions
@@ -149,26 +180,37 @@
         // parameters or a shared setting.
         std::function<void(DotNetRoslynCompileParams&)> configure;
         bool success;
-    };
+        // True when configure changes a shared setting. Such a build must not overlap another one.
+        bool changesSetting;
+    };
+    // The case with the setting comes first, while no other build is running. The last case then
+    // also shows that the reset worked, as it would find the library otherwise.
     const std::vector<SearchCase> cases = {
-        {"added reference path", [&](DotNetRoslynCompileParams& p) { p.addReferencePath(libraryDir.str()); }, true},
         {"managed directory setting", [&](DotNetRoslynCompileParams&) { SetManagedAssemblyDirectory(libraryDir.str()); },
-         true},
-        {"not found anywhere", [](DotNetRoslynCompileParams&) {}, false},
-    };
+         true, true},
+        {"added reference path", [&](DotNetRoslynCompileParams& p) { p.addReferencePath(libraryDir.str()); },
+         true, false},
+        {"not found anywhere", [](DotNetRoslynCompileParams&) {}, false, false},
+    };
+    std::vector<std::future<DotNetRoslynCompileResult>> builds;
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
         DotNetRoslynCompileParams params;
         params.setName(UniqueName("Script"));
         params.setSource(script);
         params.setBinPath(dir_.str());
         c.configure(params);
-        DotNetRoslynCompileResult result;
-        DotNetRoslynAccess().BuildManagedAssembly(params, result);
-        // Reset before the assertions, since a fatal one would leave the test at once. Without the
-        // reset the last case would still find the library through the setting of the case before
-        // it.
-        SetManagedAssemblyDirectory("");
+        builds.push_back(StartBuild(params));
+        if (c.changesSetting) {
+            // An exception from the build stays in the future until get(), so the reset is always
+            // reached.
+            builds.back().wait();
+            SetManagedAssemblyDirectory("");
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SearchCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const DotNetRoslynCompileResult result = builds[i].get();
         EXPECT_EQ(result.CompileSuccess(), c.success) << Describe(result);
         if (!c.success) {
             ASSERT_FALSE(result.Messages().empty());
